The printer driver's ExtDeviceMode takes the name of a profile to keep its settings in, but the tests always pass none, so only WIN.INI is exercised. Cover a named profile: settings made current there are stored in and read back from that file, WIN.INI keeps its own, and stored paper and orientation numbers the driver does not know read as Letter portrait. Otherwise a driver ignoring the name would go unnoticed.

The fixture reaches ExtDeviceMode through its `call` helper, and that helper passes `nullptr` for the profile argument. The companion helper `profile` reads a key back with `GetProfileString`, which works on WIN.INI alone. So a driver that dropped the profile argument and always used WIN.INI would satisfy anything written with these two helpers. The contract in the GDI header is wider: the settings live in the device's section of the given profile, WIN.INI is used when the profile is null, and Letter portrait is the answer where a key is absent or unknown.

I give both helpers an optional last parameter, `file`, which defaults to null. With the default, `call` still hands `nullptr` to the driver and `profile` still goes through `GetProfileString`, so existing calls keep their meaning. With a name, `profile` uses `GetPrivateProfileString` instead. I branch explicitly because the description of `GetPrivateProfileString` does not say what a null file name does. I could call `print_store_driver_settings` and `print_driver_settings` directly, but that would skip the step most likely to go wrong, which is the exported function passing the name on. Going through `ext` covers it.

The main case stores A4 landscape with `DM_IN_BUFFER | DM_OUT_DEFAULT` and the file PRINTER.INI. The name has no path, so the file lies in the Windows folder, which the fixture places on its temporary drive. Today the same request through `call` can only go to WIN.INI, where Paper becomes "9" and Orientation "2". With the name given, I expect "9" and "2" from PRINTER.INI, while both keys in WIN.INI still give the helper's default "-". Checking WIN.INI matters as much as checking the new file, because a driver that wrote to both would otherwise pass.

Reading needs its own check, since the driver could write to the right place and still read from the wrong one. A `DM_OUT_BUFFER` call with PRINTER.INI must give `DMPAPER_A4` and `DMORIENT_LANDSCAPE`, and the same call without a name must give `DMPAPER_LETTER` and `DMORIENT_PORTRAIT`. The two answers differ in both fields, so a mix-up in either direction shows.

The last case covers stored numbers that the driver does not offer. I write Paper "5" and Orientation "7" into PRINTER.INI and expect Letter portrait from the next read. Because the file held A4 landscape just before, an answer left over from the earlier values would fail, and so would one that passes 5 and 7 straight through. The expectations follow the documented contract. The implementation of ExtDeviceMode probably just forwards its profile argument to the two settings functions, and running the new test will confirm that. No production code has to change for this.

@@ -48,12 +48,16 @@
     ASSERT_NE(dev, nullptr);
     module = driver;
   }
-  int call(DEVMODE* out, const DEVMODE* in, UINT mode) {
-    return ext(0, module, out, "Pedagon PDF", "C:\\PRINTS", in, nullptr, mode);
-  }
-  std::string profile(const char* key) {
+  // `file` names the profile that keeps the settings; null is WIN.INI.
+  int call(DEVMODE* out, const DEVMODE* in, UINT mode, const char* file = nullptr) {
+    return ext(0, module, out, "Pedagon PDF", "C:\\PRINTS", in, file, mode);
+  }
+  std::string profile(const char* key, const char* file = nullptr) {
     char buf[16];
-    GetProfileString("Pedagon PDF", key, "-", buf, sizeof buf);
+    if (file != nullptr)
+      GetPrivateProfileString("Pedagon PDF", key, "-", buf, sizeof buf, file);
+    else
+      GetProfileString("Pedagon PDF", key, "-", buf, sizeof buf);
     return buf;
   }
 
@@ -121,6 +125,32 @@
   DeleteDC(ic);
 }
 
+TEST_F(PrinterDriver, ExtDeviceModeKeepsSettingsInTheProfileNamed) {
+  const char* file = "PRINTER.INI";
+  DEVMODE in = record(DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_A4, DMORIENT_LANDSCAPE);
+  ASSERT_EQ(call(nullptr, &in, DM_IN_BUFFER | DM_OUT_DEFAULT, file), IDOK);
+  EXPECT_EQ(profile("Paper", file), "9");
+  EXPECT_EQ(profile("Orientation", file), "2");
+  EXPECT_EQ(profile("Paper"), "-");  // WIN.INI is left alone
+  EXPECT_EQ(profile("Orientation"), "-");
+
+  // Each profile answers its own settings.
+  DEVMODE out;
+  ASSERT_EQ(call(&out, nullptr, DM_OUT_BUFFER, file), IDOK);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+  ASSERT_EQ(call(&out, nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+
+  // Numbers the driver does not know read as Letter portrait.
+  ASSERT_TRUE(WritePrivateProfileString("Pedagon PDF", "Paper", "5", file));
+  ASSERT_TRUE(WritePrivateProfileString("Pedagon PDF", "Orientation", "7", file));
+  ASSERT_EQ(call(&out, nullptr, DM_OUT_BUFFER, file), IDOK);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+}
+
 TEST_F(PrinterDriver, TheSetUpDialogChoosesPaperAndOrientation) {
   // The focus starts on the paper list: Down chooses A4, Tab and Down
   // Landscape, Enter presses OK.
